The JSONValue tests leave much of the type's documented contract unguarded. Nothing checks what the payload readers give for a value of another kind, most of the kind predicates are never called, and conversion from a Qt value is tried only for the undefined case. Nothing shows that editing a payload taken from a value leaves that value alone. Please cover these for all six kinds, including values whose payload is empty, zero or false, so that a reader that starts converting or a kind that gets lost on the way makes a test fail. Existing checks must stay.

JSONValue is a variant over six kinds, and its header makes specific promises about each of them. A payload reader such as asNumber gives the payload for its own kind and an empty text, 0, false or an empty container for any other. Arrays and objects are shared between copies and never changed in place. Values convert to QJsonValue and back. The tests touch these promises only at the edges, and that is the gap I want to close.

The loop in DecodesEachKindWithoutConfusingThem shows the pattern. It decodes a text, compares kind() with the expected kind and stops there. The texts "1" and "0" both have to give Kind::Number, so a decoder that gets the kind right and the number wrong passes this loop. Comparing the compact encoding with the input text closes that hole cheaply, because each text in the table is already in the form the writer produces.

DecodesNestedValues is stronger, since it compares the whole value with an expected one built in C++. Still, both sides go through operator==, and nobody walks the value the way calling code would. I want to read it member by member: four elements under "a", then 1.0, "x", null and an object whose "b" is a false of kind Bool. A member that is not there is worth a line as well, because QMap returns a default-constructed JSONValue for it, and that is null.

The most important gap is reading a payload from the wrong kind. Take JSONValue("42"). Its doubleValue is 42.0, because doubleValue parses text, and the table in ReadsNumbersFromNumbersAndNumericText checks exactly that. Its asNumber has to be 0, because the value is a string. The present loop checks only doubleValue and intValue, so if someone implemented asNumber through doubleValue, it would return 42.0 for that row and every check there would still pass. With asNumber checked in the same loop, that row expects 0.0 and fails on 42.0.

The second example is JSONValue(true). Its asNumber must be 0.0, although C++ would happily turn true into 1. The opposite case is JSONValue(1), whose asBool must be false. These near misses are where a well-meant conversion would creep in, so I want to state them explicitly as well as covering them through a general loop.

For the general loop I need one value of each kind together with its JSON text and its Qt form. I prefer a single shared helper, samplesOfEachKind, to separate tables in every test. The predicates, the payload readers, the conversions and the set check all need the same six values, and separate tables would drift apart. The helper returns a std::vector by value, so each test gets its own copy and no static state is involved.

The choice of samples matters. If the number sample were 0 or the bool sample were false, a reader that always returned its fallback would pass. So the payloads are "text", 2.5 and true, a two-element array and an object with one member. Inside the containers I use 0.5 rather than a whole number. Qt may store whole numbers as integers, and I do not want the comparison of QJsonArray values to depend on how it treats an integer against a double.

The opposite situation deserves its own test. An empty string, 0, false, null, an empty array and an empty object all give the same answers through the five payload readers, so only the kind separates them. Comparing each with each pins down that equality uses the kind. Sending each through text and through QJsonValue shows that neither route turns an empty container or an empty string into null, which is a classic mistake in such converters. The pairs loop for unequal values is not enough for this, because it names only chosen combinations.

On the Qt side, DecodingFailures builds an Undefined value by hand. In practice Undefined arises when a QJsonObject is asked for a member it lacks, so I want that route covered with a real lookup. Next to it belongs a member that is present as null, which has to convert without an error. Together they show that missing and null stay apart at this boundary.

The conversion to Qt is currently used in WritesTheSameTextAsTheWriterDoesForQtValues only as input for JsonWriter. If toQJsonValue lost something, the text comparison would probably show it, but the way back would remain unchecked. That value already contains awkward content, such as nested containers, an empty key and numbers beyond 2^53, so one comparison of the round trip there gives good coverage for a single check. It does not depend on the options, so it belongs before the loop over them.

The value semantics can be tested through the public interface in the manner the header describes: take the payload, edit it and build a new value. I start from an array of 1 and "a", replace the first element and append true in the taken copy, then check that the original still equals the array of 1 and "a" while the value built from the edited elements is 2, "a", true. The same works for an object with insert and remove. Assigning a new value to a copy of the array must leave the first value alone too. I do not check whether the storage is really shared, since that is an optimisation and not a result a caller can rely on through this interface.

Two smaller places fit the same purpose. The literal test asks an array built from 1 and "a" only for its size, so I also want its second element read back as text. The string-array test compares "b" and "a" in order, but does not try texts that spell another kind. For "1", "true", "null" and "[]", every element has to stay a string with its text unchanged.

For hashing, I want all six samples in one QSet, which must then hold six members. Looking up the decoded form of each sample also checks that a value built from text finds the one built from C++, and this uses equality and hash together. I avoid comparing hashes of unequal values, because a collision would be legal.

There are limits I keep on purpose. I do not write down the pretty form of empty containers or the spelling of control-character escapes, because the header does not fix them precisely enough to quote as bytes. Every expectation rests on a promise in the header or on plain Qt behaviour, and all existing checks remain. The file's opening comment should mention the shared samples, and the standard and Qt headers used directly belong in the include list.

@@ -3,13 +3,20 @@
  * literals, its reading of numbers, and its equality and hash. Many expected values rely on
  * literals converting implicitly to JSONValue. Encoding is compared byte for byte, partly with
  * fixed text and partly with what JsonWriter makes of the same value as a QJsonValue, so the two
- * writers have to change together.
+ * writers have to change together. Kinds, payloads and the conversions to and from Qt values are
+ * checked on one sample of each kind, which several tests share.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include "model/JSONValue.h"
@@ -20,15 +27,42 @@
 namespace {
 
 using Kind = JSONValue::Kind;
+
+// A value together with its compact JSON text and its Qt form.
+struct KindSample {
+    Kind kind;
+    JSONValue value;
+    const char* json;
+    QJsonValue qt;
+};
+
+// One sample of each kind, in the order of Kind. No payload is empty, zero or false, so that it
+// can be told from what a payload reader gives for a value of another kind.
+std::vector<KindSample> samplesOfEachKind() {
+    return {
+        {Kind::String, "text", R"("text")", QJsonValue(QStringLiteral("text"))},
+        {Kind::Number, 2.5, "2.5", QJsonValue(2.5)},
+        {Kind::Bool, true, "true", QJsonValue(true)},
+        {Kind::Null, nullptr, "null", QJsonValue(QJsonValue::Null)},
+        {Kind::Array, JSONValue::array({0.5, "x"}), R"([0.5,"x"])",
+         QJsonValue(QJsonArray{0.5, QStringLiteral("x")})},
+        {Kind::Object, JSONValue::object({{"a", false}}), R"({"a":false})",
+         QJsonValue(QJsonObject{{QStringLiteral("a"), false}})},
+    };
+}
 
 TEST(JSONValueTest, DecodesEachKindWithoutConfusingThem) {
     const std::pair<const char*, Kind> cases[] = {
         {"true", Kind::Bool}, {"1", Kind::Number},   {"\"1\"", Kind::String},
         {"null", Kind::Null}, {"[1]", Kind::Array},  {"{\"a\":1}", Kind::Object},
-        {"0", Kind::Number},  {"false", Kind::Bool},
+        {"0", Kind::Number},  {"false", Kind::Bool}, {"\"\"", Kind::String},
+        {"[]", Kind::Array},  {"{}", Kind::Object},
     };
     for (const auto& [text, kind] : cases) {
-        EXPECT_EQ(JSONValue::fromJson(text).kind(), kind) << text;
+        const JSONValue value = JSONValue::fromJson(text);
+        EXPECT_EQ(value.kind(), kind) << text;
+        // The texts are in the writer's own form, so a wrong payload shows up here.
+        EXPECT_EQ(value.toJson(), QByteArray(text)) << text;
     }
 }
 
@@ -39,6 +73,16 @@
         {"c", 2.5},
     });
     EXPECT_EQ(value, expected);
+    // The same value read step by step, without relying on operator== for the whole of it.
+    const JSONValue::Array elements = value.asObject().value("a").asArray();
+    ASSERT_EQ(elements.size(), 4);
+    EXPECT_EQ(elements.at(0).asNumber(), 1.0);
+    EXPECT_EQ(elements.at(1).asString(), QStringLiteral("x"));
+    EXPECT_TRUE(elements.at(2).isNull());
+    EXPECT_TRUE(elements.at(3).asObject().value("b").isBool());
+    EXPECT_EQ(value.asObject().value("c").asNumber(), 2.5);
+    // A member that is not there reads as a default-constructed value, which is null.
+    EXPECT_TRUE(value.asObject().value("d").isNull());
 }
 
 TEST(JSONValueTest, DecodingFailures) {
@@ -52,6 +96,73 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Unsupported JSON value"));
     }
+    // Looking up a member that a Qt object lacks gives Undefined, so that fails too, while a
+    // member that is there as null converts.
+    const QJsonObject object{{QStringLiteral("null"), QJsonValue(QJsonValue::Null)}};
+    EXPECT_THROW(JSONValue::fromQJsonValue(object.value(QStringLiteral("absent"))), DecodingError);
+    EXPECT_TRUE(JSONValue::fromQJsonValue(object.value(QStringLiteral("null"))).isNull());
+}
+
+TEST(JSONValueTest, AnswersToItsOwnKindOnly) {
+    for (const KindSample& sample : samplesOfEachKind()) {
+        const JSONValue& value = sample.value;
+        EXPECT_EQ(value.kind(), sample.kind) << sample.json;
+        EXPECT_EQ(value.isString(), sample.kind == Kind::String) << sample.json;
+        EXPECT_EQ(value.isNumber(), sample.kind == Kind::Number) << sample.json;
+        EXPECT_EQ(value.isBool(), sample.kind == Kind::Bool) << sample.json;
+        EXPECT_EQ(value.isNull(), sample.kind == Kind::Null) << sample.json;
+        EXPECT_EQ(value.isArray(), sample.kind == Kind::Array) << sample.json;
+        EXPECT_EQ(value.isObject(), sample.kind == Kind::Object) << sample.json;
+    }
+}
+
+TEST(JSONValueTest, ReadsPayloadsOnlyFromTheirOwnKind) {
+    for (const KindSample& sample : samplesOfEachKind()) {
+        const JSONValue& value = sample.value;
+        const QString text = sample.kind == Kind::String ? QStringLiteral("text") : QString();
+        EXPECT_EQ(value.asString(), text) << sample.json;
+        EXPECT_EQ(value.asNumber(), sample.kind == Kind::Number ? 2.5 : 0.0) << sample.json;
+        EXPECT_EQ(value.asBool(), sample.kind == Kind::Bool) << sample.json;
+        EXPECT_EQ(value.asArray().size(), sample.kind == Kind::Array ? 2 : 0) << sample.json;
+        EXPECT_EQ(value.asObject().size(), sample.kind == Kind::Object ? 1 : 0) << sample.json;
+    }
+    // These readers never convert, neither from text that spells the payload nor between numbers
+    // and booleans as C++ would.
+    EXPECT_EQ(JSONValue("42").asNumber(), 0.0);
+    EXPECT_FALSE(JSONValue("true").asBool());
+    EXPECT_EQ(JSONValue(true).asNumber(), 0.0);
+    EXPECT_FALSE(JSONValue(1).asBool());
+}
+
+TEST(JSONValueTest, ConvertsEachKindToAndFromTextAndQtValues) {
+    for (const KindSample& sample : samplesOfEachKind()) {
+        EXPECT_EQ(JSONValue::fromJson(sample.json), sample.value) << sample.json;
+        EXPECT_EQ(sample.value.toJson(), QByteArray(sample.json)) << sample.json;
+        EXPECT_EQ(JSONValue::fromQJsonValue(sample.qt), sample.value) << sample.json;
+        EXPECT_EQ(sample.value.toQJsonValue(), sample.qt) << sample.json;
+    }
+}
+
+TEST(JSONValueTest, EditingATakenPayloadLeavesTheValueAlone) {
+    const JSONValue list = JSONValue::array({1, "a"});
+    JSONValue::Array elements = list.asArray();
+    elements[0] = JSONValue(2);
+    elements.append(JSONValue(true));
+    EXPECT_EQ(list, JSONValue::array({1, "a"}));
+    EXPECT_EQ(JSONValue(elements), JSONValue::array({2, "a", true}));
+
+    const JSONValue object = JSONValue::object({{"a", 1}});
+    JSONValue::Object members = object.asObject();
+    members.insert(QStringLiteral("b"), JSONValue(2));
+    members.remove(QStringLiteral("a"));
+    EXPECT_EQ(object, JSONValue::object({{"a", 1}}));
+    EXPECT_EQ(JSONValue(members), JSONValue::object({{"b", 2}}));
+
+    // Copies share their elements, but giving one of them a new value must not reach the other.
+    JSONValue copy = list;
+    EXPECT_EQ(copy, list);
+    copy = JSONValue(3);
+    EXPECT_EQ(list, JSONValue::array({1, "a"}));
 }
 
 TEST(JSONValueTest, EncodesNumbersAsIntegersOnlyWhenWholeAndBelow1e15) {
@@ -127,6 +238,8 @@
         {"😀", 2},
         {"", 3},
     });
+    // The Qt form has to hold all of the value, or the comparison below would be of less.
+    EXPECT_EQ(JSONValue::fromQJsonValue(value.toQJsonValue()), value);
     // Runs all four combinations of the two options, since each changes the text on its own.
     for (const bool pretty : {false, true}) {
         for (const bool slashes : {false, true}) {
@@ -167,6 +280,7 @@
     EXPECT_TRUE(JSONValue().isNull());
     EXPECT_TRUE(JSONValue(nullptr).isNull());
     EXPECT_EQ(JSONValue::array({1, "a"}).asArray().size(), 2);
+    EXPECT_EQ(JSONValue::array({1, "a"}).asArray().at(1).asString(), QStringLiteral("a"));
     EXPECT_EQ(JSONValue::object({{"k", 1}}).asObject().value("k"), JSONValue(1));
 }
 
@@ -175,6 +289,14 @@
     // An empty list still gives an array, not null.
     EXPECT_TRUE(JSONValue::stringArray({}).isArray());
     EXPECT_EQ(JSONValue::stringArray({"b", "a"}), JSONValue::array({"b", "a"}));
+    // Text that spells a value of another kind stays text.
+    const QStringList texts{"1", "true", "null", "[]"};
+    const JSONValue::Array strings = JSONValue::stringArray(texts).asArray();
+    ASSERT_EQ(strings.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(strings.at(i).isString()) << i;
+        EXPECT_EQ(strings.at(i).asString(), texts.at(i)) << i;
+    }
 }
 
 TEST(JSONValueTest, ReadsNumbersFromNumbersAndNumericText) {
@@ -215,6 +337,9 @@
         const QByteArray label = c.value.toJson();
         EXPECT_EQ(c.value.doubleValue(), c.asDouble) << label.constData();
         EXPECT_EQ(c.value.intValue(), c.asInt) << label.constData();
+        // asNumber reads no text: it gives 0 even where doubleValue finds a number in it.
+        const double payload = c.value.isNumber() ? c.asDouble.value() : 0.0;
+        EXPECT_EQ(c.value.asNumber(), payload) << label.constData();
     }
     // NaN is not equal to itself, so it cannot be a row of the table above, which compares with
     // EXPECT_EQ.
@@ -255,6 +380,38 @@
     const QSet<JSONValue> set{0.0, -0.0, JSONValue("0"), JSONValue(false)};
     // The two zeros fall together, while the text "0" and false stay separate, which leaves 3.
     EXPECT_EQ(set.size(), 3);
+    // One member per kind, and a value decoded from text finds the one built in C++.
+    QSet<JSONValue> samples;
+    for (const KindSample& sample : samplesOfEachKind()) {
+        samples.insert(sample.value);
+    }
+    EXPECT_EQ(samples.size(), 6);
+    for (const KindSample& sample : samplesOfEachKind()) {
+        EXPECT_TRUE(samples.contains(JSONValue::fromJson(sample.json))) << sample.json;
+    }
+}
+
+TEST(JSONValueTest, EmptyPayloadsKeepTheirKinds) {
+    // The payload readers give the same answers for all six, so only the kind tells them apart.
+    const JSONValue empties[] = {
+        JSONValue(QString()), JSONValue(0.0),
+        JSONValue(false),     JSONValue(nullptr),
+        JSONValue::array({}), JSONValue::object({}),
+    };
+    for (const JSONValue& a : empties) {
+        const QByteArray label = a.toJson();
+        EXPECT_TRUE(a.asString().isEmpty()) << label.constData();
+        EXPECT_EQ(a.asNumber(), 0.0) << label.constData();
+        EXPECT_FALSE(a.asBool()) << label.constData();
+        EXPECT_TRUE(a.asArray().isEmpty()) << label.constData();
+        EXPECT_TRUE(a.asObject().isEmpty()) << label.constData();
+        // Neither way out and back may turn an empty value into null.
+        EXPECT_EQ(JSONValue::fromJson(label), a) << label.constData();
+        EXPECT_EQ(JSONValue::fromQJsonValue(a.toQJsonValue()), a) << label.constData();
+        for (const JSONValue& b : empties) {
+            EXPECT_EQ(a == b, &a == &b) << label.constData() << " " << b.toJson().constData();
+        }
+    }
 }
 
 } // namespace
